Preparing a sync run is hard to follow and maintain. `BeginSyncRun` mixes starting the drawing observation, the field catalog check and the choice of pending acknowledgement in one long body. `BeginSyncRun` and `ContinueRunPreparation` each spell out the same translation of an exception into a retry message. A run that does not observe also reads the catalog epoch setting, although it can never publish a catalog.

Make each of these steps readable on its own, with one place deciding the failure message. Runs that do not observe should skip the catalog epoch read. Everything else must behave as it does today.

The middle of `BeginSyncRun` does three separate jobs in sequence. It starts the extraction for an observing run and records what the worker compares it with, it decides whether the field catalog is due, and it picks the acknowledgement body to deliver. All three share one try block, so `last_catalog`, `ack_key` and `unstored_ack` stay alive side by side even though each matters to only one job. Someone changing one of them has to read all of them first.

The catalog part also has a small real defect. `last_catalog` is read through `host_.ReadSetting` before `observe` is tested, and the test then begins with `observe &&`. For a run that does not observe, the value is fetched, parsed and discarded. The read is a host call, and an exception from it ends up in the surrounding catch blocks. A run can therefore fail over a setting it has no use for.

The failure handling is written twice. In both functions a `UserFacingSyncError` becomes `kFailurePrefix` plus `error.what()`, and anything else becomes `kUnexpectedFailureMessage`. The only difference is that `ContinueRunPreparation` resets `preparation_` first. If the wording rule ever changes, it must change in two places, and nothing makes a maintainer notice the second one.

I want to solve this with functions in the file's unnamed namespace rather than with new private members. Members would need declarations in the controller's header, and none of these steps needs the whole controller. Each needs the host and a few values, and passing them explicitly shows what the step depends on. That is most of the benefit, because today those dependencies have to be collected by reading the body.

`BeginObservation` takes the host, the configuration, the held baseline, the stored states reading, the applied UUIDs and the run input. It decides `baseline_current` by the present condition: a baseline exists, it is not unreadable, a reading exists, and that reading is marked unchanged. It fills the four input fields that follow from this and returns the extraction. The long comment about walking the drawing in slices moves with it, since that comment explains exactly this decision.

The order inside that function needs care. The present code calls the host first and assigns the input fields afterwards, moving `stored_states` only after `baseline_current` is computed. I assign the fields first and return the result of the host call. This is safe because the boolean is computed before the move and the extraction call does not use the reading. If the host throws, the partly filled `input` is a local of the try block in `BeginSyncRun` and disappears with it.

Four assignments stay in `BeginSyncRun`: `reported_anew`, its count, `applied_since_observation` and `detect_local_changes`. They are plain copies from controller members plus one call to `IsLocalChangeTrigger`. Moving them as well would make the parameter list nearly twice as long without separating any decision. I prefer a helper that owns one question, namely what the reading is checked against, over one that merely relocates lines.

`AddFieldCatalogWhenDue` is called inside the `if (observe)` block, so the needless read disappears simply because of where the call stands. I pass `now` explicitly, so the comparison and the recorded `catalog_epoch` still use the same moment. The position also keeps the order of host calls for an observing run: the extraction begins, then the epoch is read, then the field names are extracted if they are due.

The boundary must not shift when the condition is inverted into an early return. At present the catalog is collected when `last_catalog <= now - kCatalogIntervalSeconds`. If the stored epoch equals `now - kCatalogIntervalSeconds`, that is true and the catalog is collected. The new code returns when `last_catalog > now - kCatalogIntervalSeconds`, which is false for that value, so the catalog is still collected. An epoch one second later is not due under either form. A stored text such as "17x" does not parse to its end, so it counts as 0, as before.

For a trigger where `ObservesDrawing` is false, which is probably the case for "apply_wait", the difference is visible. The present code asks the host for `kCatalogEpochSetting` and leaves `field_catalog` empty whatever the answer is. The new code makes no such request and leaves `field_catalog` equally empty. `catalog_epoch` also keeps its default of 0 in both, so the worker receives the same input.

`PendingAckBody` answers which acknowledgement the run delivers. `StoreKeptAcks` has to run before it, because a body that the host accepts on this attempt should no longer count as unstored. I keep that call in `BeginSyncRun`, directly above the helper call. It is a controller operation with side effects, and hiding it inside a function that sounds like a query would be misleading. The choice itself does not change: an unstored body wins, otherwise the setting is read, and a missing setting gives an empty text.

For the messages I use a function that rethrows the exception being handled and catches it by type. A template that wraps a callable would also work, but it would force both function bodies into lambdas and complicate their different return paths. With the rethrow, each function needs a single `catch (...)`. A `UserFacingSyncError` carrying "Try again." gives `kFailurePrefix` followed by "Try again." before and after, and a `std::bad_alloc` gives `kUnexpectedFailureMessage` in both. The function is valid only while an exception is being handled, because a bare `throw` elsewhere terminates the program, so its comment says so.

In `ContinueRunPreparation` the reset of `preparation_` still comes before `ScheduleRetry`, so no half-read extraction survives into the retry. Destroying it there does not affect the exception, which lives until the handler ends. The trigger passed on is still the copy taken before the try block, which matters because the reset destroys the input it was copied from. The one supporting change is an include of `<vector>`, since a helper signature now names `std::vector` directly.

The existing tests drive runs through `BeginSyncRun` and `CollectRunResult`, and those signatures stay the same. A new test should start a run that does not observe against a host that records setting reads, and check that the catalog epoch is not among them. It is also worth pinning an observing run with the epoch exactly at the interval and one second later. Finally, a user-facing and an ordinary exception thrown while preparing, once from the extraction's start and once from a slice, should give the two messages and keep the requested trigger for the retry.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "service/sync_errors.h"
 #include "state/connection_blob.h"
@@ -32,6 +33,61 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last) return 0;
     return value;
+}
+
+// Starts the reading of the drawing for an observing run and gives `input`
+// what the worker compares it with. Only the host calls happen here; the
+// worker derives the rest (PrepareObservation).
+// The drawing is walked in slices, and the walk looks for every device the
+// service is known to hold that it did not meet before the run may report it
+// gone: those of `baseline` (the one held, may be null), when it is the
+// stored one, and those applied since. Otherwise (the first run of a
+// document, a table replaced underneath) the stored table is parsed on the
+// worker, which checks the reading against it (see
+// SyncRunInput::check_reading_against_stored).
+std::unique_ptr<LightingDeviceExtraction> BeginObservation(
+    IVWHost& host, const DocumentSyncConfig& config, const SharedFixtureBaseline& baseline,
+    std::optional<FixtureStatesReading> stored_states, const std::vector<std::string>& applied_uuids,
+    SyncRunInput& input) {
+    const bool baseline_current =
+        baseline && !baseline->unreadable && stored_states && stored_states->unchanged;
+    input.check_reading_against_stored = !baseline_current;
+    input.applied_devices_looked_for = applied_uuids.size();
+    input.stored_fixture_states = std::move(stored_states);
+    input.baseline = baseline;
+    return host.BeginLightingDeviceExtraction(
+        config.vw_field_mapping, config.vw_known_fields,
+        ExpectedUuidsOf(baseline_current ? baseline : nullptr, applied_uuids));
+}
+
+// Adds the field catalog to an observing run when the last one published is
+// old enough at `now`.
+void AddFieldCatalogWhenDue(IVWHost& host, int64_t now, SyncRunInput& input) {
+    const int64_t last_catalog = ParseEpochSetting(host.ReadSetting(std::string(kCatalogEpochSetting)));
+    if (last_catalog > now - kCatalogIntervalSeconds) return;
+    input.field_catalog = host.ExtractAllLightingDeviceFieldNames();
+    input.catalog_epoch = now;
+}
+
+// The acknowledgement a run delivers, or empty. A body the host refused to
+// store is newer than any stored one: it is delivered from memory.
+std::string PendingAckBody(IVWHost& host, const KeptAcknowledgements& kept_acks,
+                           const DocumentSyncConfig& config) {
+    const std::string ack_key = MakeBindingSettingKey(config, std::string(kPendingApplyAckPrefix));
+    std::optional<std::string> unstored_ack = kept_acks.UnstoredBody(ack_key);
+    return unstored_ack ? std::move(*unstored_ack) : host.ReadSetting(ack_key).value_or("");
+}
+
+// The sentence to show for the exception being handled. Only for use inside
+// a catch block: it rethrows that exception to learn its type.
+std::string MessageForCaughtFailure() {
+    try {
+        throw;
+    } catch (const UserFacingSyncError& error) {
+        return std::string(kFailurePrefix) + error.what();
+    } catch (...) {
+        return std::string(kUnexpectedFailureMessage);
+    }
 }
 
 }  // namespace
@@ -74,43 +130,19 @@
 
         std::unique_ptr<LightingDeviceExtraction> extraction;
         if (observe) {
-            // Only the host calls happen here; the worker derives the rest
-            // (PrepareObservation).
-            // The drawing is walked in slices, and the walk looks for every
-            // device the service is known to hold that it did not meet before
-            // the run may report it gone: those of the baseline held, when it
-            // is the stored one, and those applied since. Otherwise (the first
-            // run of a document, a table replaced underneath) the stored
-            // table is parsed on the worker, which checks the reading against
-            // it (see SyncRunInput::check_reading_against_stored).
-            const bool baseline_current = fixture_baseline_ && !fixture_baseline_->unreadable &&
-                                          stored_states && stored_states->unchanged;
-            extraction = host_.BeginLightingDeviceExtraction(
-                config.vw_field_mapping, config.vw_known_fields,
-                ExpectedUuidsOf(baseline_current ? fixture_baseline_ : nullptr, applied_device_uuids_));
-            input.check_reading_against_stored = !baseline_current;
-            input.applied_devices_looked_for = applied_device_uuids_.size();
+            extraction = BeginObservation(host_, config, fixture_baseline_, std::move(stored_states),
+                                          applied_device_uuids_, input);
             input.reported_anew = reported_anew_uuids_;
             input.reported_anew_count = reported_anew_uuids_.size();
-            input.stored_fixture_states = std::move(stored_states);
-            input.baseline = fixture_baseline_;
             input.applied_since_observation = applied_since_observation_;
             input.detect_local_changes = IsLocalChangeTrigger(trigger, schedule_.document_ready);
-        }
-
-        const int64_t last_catalog = ParseEpochSetting(host_.ReadSetting(std::string(kCatalogEpochSetting)));
-        if (observe && last_catalog <= now - kCatalogIntervalSeconds) {
-            input.field_catalog = host_.ExtractAllLightingDeviceFieldNames();
-            input.catalog_epoch = now;
-        }
-
-        // A body the host refused to store is newer than any stored one: it
-        // is tried once more, and delivered from memory while still refused.
+            AddFieldCatalogWhenDue(host_, now, input);
+        }
+
+        // The bodies the host refused to store are tried once more before the
+        // one to deliver is chosen.
         StoreKeptAcks();
-        const std::string ack_key = MakeBindingSettingKey(config, std::string(kPendingApplyAckPrefix));
-        std::optional<std::string> unstored_ack = kept_acks_.UnstoredBody(ack_key);
-        input.pending_ack_body =
-            unstored_ack ? std::move(*unstored_ack) : host_.ReadSetting(ack_key).value_or("");
+        input.pending_ack_body = PendingAckBody(host_, kept_acks_, config);
         input.cancel_generation = cancel_generation_;
         input.config = std::move(config);
         if (!extraction) {
@@ -121,11 +153,8 @@
         // edit during the slices marks this run as overtaken, and a further
         // run follows it.
         preparation_.emplace(RunInPreparation{std::move(input), std::move(extraction)});
-    } catch (const UserFacingSyncError& error) {
-        ScheduleRetry(std::string(kFailurePrefix) + error.what(), trigger);
-        return false;
-    } catch (...) {
-        ScheduleRetry(std::string(kUnexpectedFailureMessage), trigger);
+    } catch (...) {
+        ScheduleRetry(MessageForCaughtFailure(), trigger);
         return false;
     }
     // The first slice gets what is left of this callback's budget after the
@@ -149,12 +178,9 @@
         preparation_.reset();
         LaunchWorker(std::move(input));
         return true;
-    } catch (const UserFacingSyncError& error) {
+    } catch (...) {
         preparation_.reset();
-        ScheduleRetry(std::string(kFailurePrefix) + error.what(), trigger);
-    } catch (...) {
-        preparation_.reset();
-        ScheduleRetry(std::string(kUnexpectedFailureMessage), trigger);
+        ScheduleRetry(MessageForCaughtFailure(), trigger);
     }
     return false;
 }
